When the daemon cannot write one of its small state files, for example because the disk is full for a moment, it carries on and never makes up for the failed write. A finished scheduled run can then stay marked as running in the operation status file, or the scheduler state can keep "1", until some later run happens to write again. The same goes for the recorded home folder. These writes should be made good soon after the obstacle is gone, without undoing anything newer that the daemon or another program has written in the meantime.

The daemon tells the other programs about its runs through three small files. The operation status file names the account user of a run under the `Schedule` entry, with a separate file beside it for a continuous run, and the scheduler state file holds one code. A fourth file, `userhomePath.txt`, records the user's home folder. All four are written in one attempt, and what happens after a failed attempt is the weak point.

`setSchedulerBackupStatus` calls `setRunningUser` and ignores the bool it returns. `clearSchedulerBackupStatus` does the same with `clear`, and `writeUserHomePath` does the same with `saveToFile`. `writeSchedulerState` does look at the result, but it only traces "Unable to write the scheduler state" and goes on. In all four cases the file keeps its old contents until some later call writes it again.

The end of a run is the worst moment for this, because a backup that fills the disk is a likely reason for the write to fail. Suppose a scheduled run for the user alice ends and `clear` fails. The `Schedule` entry still names alice, so any program that trusts the entry believes that a scheduled backup goes on. Nothing corrects this before the next run, which may be a day away.

The scheduler state behaves alike. Say the file holds "1" and the run's end calls `writeSchedulerState("0")` while the disk is full. Today the trace line appears, `mSchedulerState` is "0", and the file goes on saying "1". With the change, the same call traces the same line, and five seconds later the write is tried again. If there is space by then, the file holds "0"; if not, the next try follows after another five seconds.

I want the repeat to live in a timer and not in the call itself. Trying again in a loop with a sleep would block the main thread, which drives the daemon's timers and its run, and a full disk rarely clears within a fraction of a second. The callers also use these functions as plain steps that return at once, and that has to stay so.

The harder question is how an old repeat learns that it is out of date. If the marking of a run fails and the run then ends, a late repeat must not mark the finished run again. I considered asking the run flags, but the comment in `clearSchedulerBackupStatus` says that the run's ending goes on after that step, so the flags are not a reliable witness at every moment. The simpler rule is that each file has at most one waiting repeat, and the next write of the same file discards it before it does its own work.

A named `QTimer` that is a child of the controller gives me this without any new member. `dropRepeatedWrite` finds the direct child by its name and deletes it, and deleting a null pointer is harmless when there is none. Marking and clearing share one name, so they replace each other, while the scheduler state and the home path have names of their own. Because the timers are children of the controller, they go when it goes, and the write functions they hold capture only values, not the controller.

Capturing values matters for another reason. The account name and the continuous flag may belong to a different run five seconds later, so the repeat keeps the user, the flag and the path that the failed call had. Since a newer call discards the repeat, those values are still the latest wish whenever it fires.

Clearing needs a careful test of success. `OperationStatusFile` does not write the file when it holds no such entry, and it leaves a damaged file alone because that names nobody. I do not want to depend on what `clear` returns in those cases, since a false there would start a pointless repeat. The step therefore counts an entry as cleared when `clear` succeeds or when `runningUser` is empty afterwards. Both entries are handled before the results are combined, so a failure on the first one does not skip the second, just as today both calls are always made.

The scheduler state file has a further trap, because the daemon is not its only writer. The scheduler windows write "2" and "3" into it, and the monitor writes "5". Take a run that starts while the file holds "0", so that writing "1" fails. Two seconds later the user asks for a stop and the file becomes "3". A naive repeat would put "1" over it and the stop request would be lost.

So the repeat remembers the code that the file held right after the failed write, and it compares before it tries again. In the example it remembers "0", finds "3", and ends without writing. If the file still holds "0", it writes "1". A missing or unreadable file reads as no code, and the comparison of the two optional values covers that as well. When the repeat gives way at the end of a run, the foreign code stays in the file; the daemon acts on "3" and "5" in its own checks, and probably returns the file to "0" from there.

An unknown code remains what it is today: it is traced with "no such code" and not written. Repeating it would be useless, so no timer starts for it. It also leaves an earlier waiting repeat alone, because it puts nothing in the file that would replace that write. The trace line appears for the first failure and not for each further try, so a disk that stays full does not flood the trace. The step that ends the unfinished-run record on "0" does not depend on the write and stays as it is.

I set no limit on the number of tries. One attempt at a small file every five seconds costs little, and a disk can stay full for hours, so any limit would bring the stale mark back in the long cases. For the home path, the repeated step includes making the folder and setting its permissions, since a missing folder may be the very reason why the save failed. If the daemon ends while a repeat waits, the repeat is lost, but the daemon writes "0" at its start, so at least the scheduler state recovers then.

A test should make the state folder read-only, call `writeSchedulerState("0")` over a file with "1", restore the permissions, run the event loop past the interval and expect "0". A second test should put "3" in the file during the wait and expect "3" to survive. For the status file, a failed marking followed by a successful clearing must leave the `Schedule` entry empty after the interval. A write that succeeds at once should leave no timer behind, so the normal case stays as it is now.

@@ -24,25 +24,78 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr qint64 kLogTextLimit = 204800;
 
+// How long after a failed write of a state file the next try comes.
+constexpr int kRepeatedWriteMilliseconds = 5000;
+
+// The names of the waiting repeats, one for each state file.
+constexpr char kRunStatusRepeat[] = "RunStatusRepeat";
+constexpr char kSchedulerStateRepeat[] = "SchedulerStateRepeat";
+constexpr char kHomePathRepeat[] = "HomePathRepeat";
+
+// Forgets the repeat of that name: a newer write of the file takes its place.
+void dropRepeatedWrite(QObject* owner, const QString& name) {
+    delete owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Tries a write that failed again and again, from the owner's event loop, until it returns true.
+// The repeat ends with the owner, so the write captures values only.
+void repeatWrite(QObject* owner, const QString& name, const std::function<bool()>& write) {
+    dropRepeatedWrite(owner, name);
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, write] {
+        if (!write())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kRepeatedWriteMilliseconds);
+}
+
+// Writes now, and repeats the write only when it fails.
+void writeUntilDone(QObject* owner, const QString& name, const std::function<bool()>& write) {
+    dropRepeatedWrite(owner, name);
+    if (!write())
+        repeatWrite(owner, name, write);
+}
+
+// An entry that names nobody counts as cleared, whether or not the file had to be written.
+bool clearStatusEntry(const OperationStatusFile& status, OperationStatusFile::Entry entry) {
+    return status.clear(entry) || status.runningUser(entry).isEmpty();
+}
+
 } // namespace
 
 // Each program sets and clears only its own entry, so the application's stays as it is.
+// Marking and clearing share one repeat, so a late try never brings back an older mark.
 void NorvaneDaemonController::setSchedulerBackupStatus() {
-    const OperationStatusFile status(pathForApplicationFile(kApplicationStatusPath));
-    status.setRunningUser(OperationStatusFile::Entry::Schedule, gNorvaneUserName);
-    if (mISCDPBackupRunning)
-        status.setRunningUser(OperationStatusFile::Entry::Continuous, gNorvaneUserName);
+    const QString path = pathForApplicationFile(kApplicationStatusPath);
+    const QString user = gNorvaneUserName;
+    const bool continuous = mISCDPBackupRunning;
+    writeUntilDone(this, kRunStatusRepeat, [path, user, continuous] {
+        const OperationStatusFile status(path);
+        const bool scheduleMarked = status.setRunningUser(OperationStatusFile::Entry::Schedule, user);
+        const bool continuousMarked =
+            !continuous || status.setRunningUser(OperationStatusFile::Entry::Continuous, user);
+        return scheduleMarked && continuousMarked;
+    });
     followRunState();
 }
 
 void NorvaneDaemonController::clearSchedulerBackupStatus() {
-    const OperationStatusFile status(pathForApplicationFile(kApplicationStatusPath));
-    status.clear(OperationStatusFile::Entry::Schedule);
-    status.clear(OperationStatusFile::Entry::Continuous);
+    const QString path = pathForApplicationFile(kApplicationStatusPath);
+    writeUntilDone(this, kRunStatusRepeat, [path] {
+        const OperationStatusFile status(path);
+        const bool scheduleCleared = clearStatusEntry(status, OperationStatusFile::Entry::Schedule);
+        const bool continuousCleared = clearStatusEntry(status, OperationStatusFile::Entry::Continuous);
+        return scheduleCleared && continuousCleared;
+    });
     // The run's ending goes on after this; its holds are let go once that step is over.
     QTimer::singleShot(0, this, &NorvaneDaemonController::followRunState);
 }
@@ -101,9 +154,12 @@
 
 void NorvaneDaemonController::writeUserHomePath(const QString& path) {
     const QString folder = pathForApplicationFile(kApplicationRootFolderPath);
-    PrivateFolder::ensure(folder);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    tessaryExtension::saveToFile(path, QDir(folder).filePath("userhomePath.txt"));
+    // The folder is part of each try: it may be what was missing.
+    writeUntilDone(this, kHomePathRepeat, [folder, path] {
+        PrivateFolder::ensure(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return tessaryExtension::saveToFile(path, QDir(folder).filePath("userhomePath.txt"));
+    });
 }
 
 QString NorvaneDaemonController::getConsoleUserNameForLogoff() {
@@ -227,9 +283,20 @@
 void NorvaneDaemonController::writeSchedulerState(const QString& code) {
     mSchedulerState = code;
     const std::optional<SchedulerState::Code> known = SchedulerState::code(code);
+    const SchedulerState state(pathForApplicationFile(kSchedulerState));
     QString error = QStringLiteral("no such code");
-    if (!known || !SchedulerState(pathForApplicationFile(kSchedulerState)).write(*known, &error))
+    if (known)
+        dropRepeatedWrite(this, kSchedulerStateRepeat);
+    if (!known || !state.write(*known, &error)) {
         trace(QString("Unable to write the scheduler state (%1)").arg(error));
+        // The other programs write this file too: a code that one of them puts there while the
+        // repeat waits (a request to stop, say) is newer than ours and stays.
+        if (known) {
+            repeatWrite(this, kSchedulerStateRepeat, [state, wanted = *known, held = state.read()] {
+                return state.read() != held || state.write(wanted);
+            });
+        }
+    }
     // Every end of a run writes "0": the run is no longer unfinished.
     if (known == SchedulerState::Code::Idle)
         UnfinishedRun(unfinishedRunPath()).end();
